The interpolator tests can pass while the right response or the delays are wrong. In the test data the first measurement has a right response of zeros and two zero delays, and zero is also what an unfilled delay holds. The tie test therefore accepts a right delay that was never set, and the weighting, single-measurement and plus/minus pi tests do not look at the right response at all. Make these tests, and the three-measurement one, fail when the right response or either delay is missing or blended with the wrong weights. The existing checks must stay as strict as they are.

The weak point is the data that `makeDataset` builds. The left response of measurement i is one-hot, which works well. The right response, however, is filled with `static_cast<float>(i)`, and the delays are 0.001f and 0.002f times the same value. For measurement 0 this gives a right response of zeros and two delays of zero. `InterpolatedHrir` initialises both of its delays to 0.0f, so a correct answer made of measurement 0 has the same delays as a result that nobody filled in.

The tie test shows the consequence most clearly. Its four measurements all lie 20 degrees from the front, and the expected answer is measurement 0 alone. It compares `h.left` and then expects `h.delayRight` to be 0.0f. If the fallback path copied the left response and forgot everything else, `h.right` would be empty, both delays would keep their initial value, and the test would still pass. The delay check is there, but it cannot detect the omission.

The three-measurement test has a milder form of the same problem. Its expected left delay is 0.001 times `weights[1] + 2 * weights[2]`, divided by the total. The first measurement has the largest weight, about 0.68, yet its delay adds nothing to that sum. A blend that skipped the delay of the first measurement would give the same number. The right response and the right delay are not checked there.

The other tests I want to touch simply do not look. The Shepard loop compares only `h.left[i]` with the expected weights. The single-measurement test stops after `h.left[0]`. The plus and minus pi test compares only the two left responses, and its loop runs to `plus.left.size()`. Two empty results would therefore pass without a single comparison, and a shorter `minus.left` would be read past its end.

Adding checks without touching the data would not be enough. In the tie and single-measurement tests, the expected delays would still be zero, so the new checks would accept an unset delay again. The fixture has to change first. I count the right response and the delays from one: measurement i gets i + 1 in every right sample, a left delay of i + 1 ms and a right delay of 2 * (i + 1) ms. The one-hot left response stays as it is, because reading the weights back depends on it.

An alternative is to give only measurement 0 a special value, or to reorder the tie test so that another index wins. The second option defeats that test, whose point is that the smallest index wins, and that index is 0. A special value for one measurement would break the simple relation between index and value that makes a blend easy to predict. Shifting the whole sequence by one keeps the relation linear and removes zero from it.

That linear relation also lets a single helper cover the right response and both delays. If the weights are known, every right sample should equal the weighted mean of i + 1, the left delay should be 0.001 times that mean, and the right delay 0.002 times it. `expectRightAndDelays` takes a vector of weights, normalises them itself and checks these three quantities. It accepts unnormalised weights because `expected` in the Shepard test and `weights` in the three-measurement test are both divided by `total` only at the point of comparison. It also asserts that the total is positive, so an empty or all-zero weight vector cannot lead to a division by zero.

The three-measurement case works well as a worked example. The angles are 20, 110 and 70 degrees, and the normalised weights are about 0.681, 0.124 and 0.195. With the present data the expected left delay is about 0.124 + 2 * 0.195, or 0.51 ms. With the shifted data the mean is about 0.681 + 2 * 0.124 + 3 * 0.195, or 1.51. The right response should then hold 1.51, the left delay should be 1.51 ms and the right delay 3.03 ms. Dropping the delay of the first measurement would lower the left delay by about 0.68 ms, and the check would catch it.

In the tie case the expected right response goes from four zeros to four ones, and the expected right delay goes from 0 to 0.002f. An unset delay is now wrong by the whole value. An even average of the four measurements would give 2.5 instead of 1, so a wrong fallback is visible in the right response too, in addition to the left. I compare the responses with `EXPECT_EQ`. The left response already has to match exactly, so the single weight is one and the right response should match just as exactly.

The tolerances need some thought, because a weighted mean of indices magnifies small errors in the weights. The Shepard test allows 1e-5 on each weight, and its ring set with a step of 5 degrees has 72 + 24 = 96 directions. If every weight were off by the full 1e-5, the mean of the numbers 1 to 96 could move by 1e-5 * 4656, which is about 0.047. I therefore use 0.05 as `indexTolerance`. It asks for no more accuracy than the left check already grants, yet it is still a twentieth of the step between two neighbouring measurements.

For the three-measurement test I pass 1e-4 instead. The helper scales the tolerance by 0.001 for the left delay, which gives 1e-7, exactly the limit that the present check uses. The strictness of that check is therefore preserved. The weights themselves may be off by 1e-6 each, which can move a mean of 1, 2 and 3 by at most 6e-6, so 1e-4 leaves ample room for the right response.

At the seam I do not want to compare only the right response of `plus` with that of `minus`, since two missing ones would agree. Instead I take each result's own left response as the weights and check that its right response and delays follow from them. Together with the existing comparison of the left responses, this ties both sides to the same blend. Before the loop I also assert that both left responses have one sample per measurement, which rules out the vacuous pass and the read past the end.

The same size assertion belongs before the loops in the Shepard and three-measurement tests, because they index `h.left` directly. A wrong length then gives a readable failure instead of undefined behaviour. For the right response the helper makes the corresponding check itself. An `ASSERT_` inside the helper only leaves the helper, which is acceptable here because nothing after the calls depends on it.

All of this assumes that the interpolator blends the right response and the right delay with the same weights as the left response. The header describes one response pair blended from the nearest measurements, so that is probably what it does, and the existing fixture comment about a weighted mean expects the same. No production code needs to change. The comments that describe the delays as the index, or measurement 0 as having zero delays, do have to change with the data, otherwise they would mislead the next reader.

@@ -19,7 +19,10 @@
 constexpr float degree = 3.14159265f / 180.0f;
 
 // Left response of measurement i is one-hot at sample i, so an interpolated
-// left response reads back as the blend weights. Delays are the index in ms.
+// left response reads back as the blend weights. The right response and the delays
+// count from one: measurement i has i + 1 in every right sample, a left delay of
+// i + 1 ms and a right delay of 2 * (i + 1) ms. An unset delay is zero, so no
+// measurement has a zero there that could hide one.
 HrtfDataset makeDataset(const std::vector<std::pair<float, float>>& directions, int neighbours = 8, float spacing = 0.0f)
 {
     HrtfDataset d;
@@ -38,11 +41,12 @@
         m.distance = 1.0f;
         m.left.assign(directions.size(), 0.0f);
         m.left[i] = 1.0f;
-        // The right response is constant at the index, so a blended one holds the weighted mean of
-        // the indices.
-        m.right.assign(directions.size(), static_cast<float>(i));
-        m.delayLeft = 0.001f * static_cast<float>(i);
-        m.delayRight = 0.002f * static_cast<float>(i);
+        // The right response is constant at the number of the measurement, counted from one, so a
+        // blended one holds the weighted mean of these numbers.
+        const auto number = static_cast<float>(i + 1);
+        m.right.assign(directions.size(), number);
+        m.delayLeft = 0.001f * number;
+        m.delayRight = 0.002f * number;
         d.measurements.push_back(m);
         // Unit vector with the front, azimuth 0 and elevation 0, at (0, 1, 0) and azimuth +90
         // degrees at (1, 0, 0). The last field ties the point to its measurement.
@@ -83,6 +87,32 @@
 size_t largestWeight(const InterpolatedHrir& h)
 {
     return static_cast<size_t>(std::max_element(h.left.begin(), h.left.end()) - h.left.begin());
+}
+
+// Tolerance for the weighted mean of the measurement numbers. With 96 measurements and an error of
+// 1e-5 in every weight, the mean moves by at most 1e-5 * (1 + 2 + ... + 96), about 0.047.
+constexpr double indexTolerance = 0.05;
+
+// Checks the right response and both delays against blend weights, which need not add up to one.
+// All three follow from the weighted mean of the measurement numbers, so the tolerance is given in
+// units of that mean and scaled for the delays.
+void expectRightAndDelays(const InterpolatedHrir& h, const std::vector<double>& weights, double tolerance)
+{
+    double total = 0.0;
+    double mean = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        total += weights[i];
+        mean += weights[i] * static_cast<double>(i + 1);
+    }
+    ASSERT_GT(total, 0.0);
+    mean /= total;
+
+    ASSERT_EQ(h.right.size(), weights.size());
+    for (size_t i = 0; i < h.right.size(); ++i)
+        EXPECT_NEAR(h.right[i], mean, tolerance) << i;
+    EXPECT_NEAR(h.delayLeft, 0.001 * mean, 0.001 * tolerance);
+    EXPECT_NEAR(h.delayRight, 0.002 * mean, 0.002 * tolerance);
 }
 } // namespace
 
@@ -145,8 +175,11 @@
                 total += w * w;
             }
             const auto h = HrtfInterpolator::interpolate(d, az * degree, el * degree);
+            ASSERT_EQ(h.left.size(), directions.size());
             for (size_t i = 0; i < directions.size(); ++i)
                 EXPECT_NEAR(h.left[i], expected[i] / total, 1e-5) << i;
+            // The right ear must use the same weights as the left one.
+            expectRightAndDelays(h, expected, indexTolerance);
         }
     }
 }
@@ -156,16 +189,18 @@
     const auto d = makeDataset({ { 0.0f, 0.0f }, { -90.0f * degree, 0.0f }, { 90.0f * degree, 0.0f } });
     const float az = 20.0f * degree;
     const auto h = HrtfInterpolator::interpolate(d, az, 0.0f);
-    double weights[3];
+    std::vector<double> weights(3, 0.0);
     double total = 0.0;
     // No radius applies here, so the farthest of the three keeps a share too. The angles are 20,
-    // 110 and 70 degrees, which gives weights of about 0.68, 0.12 and 0.19 and a left delay of
-    // about 0.51 ms.
+    // 110 and 70 degrees, which gives weights of about 0.68, 0.12 and 0.19. The right response is
+    // then about 1.51, and the delays are about 1.51 ms on the left and 3.03 ms on the right.
     for (size_t i = 0; i < 3; ++i)
         total += weights[i] = 1.0 / angleBetween(az, 0.0f, d.measurements[i].azimuth, 0.0f);
+    ASSERT_EQ(h.left.size(), weights.size());
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(h.left[i], weights[i] / total, 1e-6) << i;
-    EXPECT_NEAR(h.delayLeft, 0.001 * (weights[1] + 2 * weights[2]) / total, 1e-7);
+    // Allows 1e-7 s on the left delay.
+    expectRightAndDelays(h, weights, 1e-4);
 }
 
 TEST(HrtfInterpolator, SingleMeasurementAnswersEveryDirection)
@@ -178,6 +213,10 @@
         // The only measurement gets the full weight however far it is from the direction asked
         // for.
         EXPECT_EQ(h.left[0], 1.0f);
+        ASSERT_EQ(h.right.size(), 1u);
+        EXPECT_EQ(h.right[0], 1.0f);
+        EXPECT_FLOAT_EQ(h.delayLeft, 0.001f);
+        EXPECT_FLOAT_EQ(h.delayRight, 0.002f);
     }
 }
 
@@ -188,10 +227,20 @@
         const auto d = makeDataset(ringWithNeighbours(7.0f), neighbours, spacing);
         const auto plus = HrtfInterpolator::interpolate(d, 3.1415927f, 0.1f);
         const auto minus = HrtfInterpolator::interpolate(d, -3.1415927f, 0.1f);
+        // Two empty results would agree with each other, so the sizes come first.
+        ASSERT_EQ(plus.left.size(), d.measurements.size());
+        ASSERT_EQ(minus.left.size(), d.measurements.size());
         // Both azimuths name the direction straight behind. The comparison allows a small
         // difference because the sign changes the rounding of the trigonometry.
         for (size_t i = 0; i < plus.left.size(); ++i)
             EXPECT_NEAR(plus.left[i], minus.left[i], 1e-5f) << i;
+        // The left response holds the blend weights, and the rest of each result must follow from
+        // them.
+        for (const auto* h : { &plus, &minus })
+        {
+            SCOPED_TRACE(testing::Message() << neighbours << " neighbours at " << (h == &plus ? "+pi" : "-pi"));
+            expectRightAndDelays(*h, std::vector<double>(h->left.begin(), h->left.end()), indexTolerance);
+        }
     }
 }
 
@@ -200,11 +249,14 @@
     // Four measurements exactly 20 degrees from the front, none in front.
     const float a = 20.0f * degree;
     // All four angles equal the radius, so the weight formula gives zero for each and there is no
-    // total to divide by. The answer must then be measurement 0 alone, whose delays are zero.
+    // total to divide by. The answer must then be measurement 0 alone, with ones in its right
+    // response and delays of 1 and 2 ms. An even blend of all four would have 2.5 on the right.
     const auto d = makeDataset({ { 0.0f, a }, { a, 0.0f }, { -a, 0.0f }, { 0.0f, -a } });
     const auto h = HrtfInterpolator::interpolate(d, 0.0f, 0.0f);
     EXPECT_EQ(h.left, d.measurements[0].left);
-    EXPECT_FLOAT_EQ(h.delayRight, 0.0f);
+    EXPECT_EQ(h.right, d.measurements[0].right);
+    EXPECT_FLOAT_EQ(h.delayLeft, 0.001f);
+    EXPECT_FLOAT_EQ(h.delayRight, 0.002f);
 }
 
 TEST(HrtfInterpolator, DatasetWithoutMeasurementsGivesEmptyResponses)
